The engine dump reports many parts only as sizes: how many states the NFA has, how many code point ranges a class run holds, how many literals a Teddy prefilter has. When two builds of a pattern differ, the counts often agree and the dump cannot show what changed. Setting PRASK_DUMP_DETAIL in the environment should make the dump also list the NFA states, the prefilter's literals or Aho-Corasick states, the code point ranges, and the automaton's byte classes and skip bytes. Unset, empty or "0" must leave today's text unchanged, and the existing lines must stay the same with detail on.

dumpPatternEngine builds its text one labelled line at a time, and several of those lines stop at a size. The NFA line prints the number of states and the start state. The class-run line prints the number of code point ranges, and the comment beside it says outright that this is not the ranges themselves. The Teddy case of the prefilter text prints a literal count and a group count, under a comment saying that only sizes are printed for the larger searchers.

That is enough to see that an engine has the expected shape, but not enough to see why it behaves differently from another one. Two NFA programs with the same number of states and the same start can have different edges, and their lines are identical. A wrong bound in a Unicode range table leaves the range count alone. In both cases the reader has to fall back on a debugger, although the engine holds everything needed and the dump has already been handed the whole of it.

The simplest remedy would be to print everything always. I reject that, because the dump is consumed as text: the engine build test, two benchmarks and the pattern probe all take the string from dumpPatternEngine. Some of them probably search it for particular lines, and others may compare it with saved text. New lines in the default output could upset either use, and they would bury the short summary under hundreds of state records for a large pattern. The detail therefore has to be opt-in.

A second parameter on dumpPatternEngine would be the usual way to opt in, but the function is declared in a header that I leave alone, and each caller would then need its own way to pass the choice through. An environment variable, PRASK_DUMP_DETAIL, works for every program that calls the dump without rebuilding any of them. That suits a diagnostic aid in test support code. The price is that a variable left set in a shell affects every dump made from it, so off has to be the default and has to be easy to get back to.

I treat an unset variable, an empty value and the value "0" as off, and anything else as on. I read the variable at the point where dumpPatternEngine needs it, once per dump, and not in a static initialised on first use. A test can then dump the same engine with the variable unset and with it set in one process, which a remembered value would prevent.

The next choice is where the detail goes. Widening the existing lines would change their text, and anything that reads a fixed line would have to know both forms. I prefer separate lines that follow the line they explain, each with a label of its own: prefilter_literal, prefilter_state, class_run_code_points, nfa_state, automaton_class and automaton_skip. The fixed lines are then identical in both modes, and removing the lines with those six labels from a detailed dump gives back the plain one. It also keeps the form of one labelled fact per line.

Take a small program with three states, where state 0 is the match, state 1 takes byte 62 and goes to 0, and state 2 takes byte 61 and goes to 1, with 2 as the start. Today the dump says "nfa states 3 start 2" and no more. With detail on, the same line is followed by "nfa_state 0 match", "nfa_state 1 bytes 62 next 0" and "nfa_state 2 bytes 61 next 1". If the bytes of states 1 and 2 were swapped, the present line would read exactly the same, while two of the new lines would differ.

For a class run, take the two ranges 0x80 to 0x7FF and 0x20AC to 0x20AC. The present line carries " code_points 2". The detail adds "class_run_code_points 80-7FF 20AC", where a range of one code point prints as a single value, in the same way that byte runs do. When the class run is absent or has no such ranges, no detail line appears, because the fixed line already shows that with its dash.

An NFA state record has fields that mean something only for certain kinds, so I print by kind. A byte class prints its bytes and next, a split prints next and second, a word assertion prints its mask and next, the other assertions print just next, and the match state prints nothing after its name. Printing every field each time would put zeros beside kinds that never read them and invite the reader to think they matter. A byte class with an empty set still shows a dash, since the byte set helper supplies one.

The prefilter needs two forms. Teddy and the plain list both hold a LiteralList, so one helper prints a quoted literal per line for either, and quoting keeps a newline inside a literal from breaking the line. Aho-Corasick does not keep its literals, only its states and edges, so I print one line per state with its fail link, its out_len and its edges as byte and target. I follow first_edge and next_edge and keep that order, because it is the order in which a lookup tries the edges. A state without edges prints a dash. The None and SingleNeedle kinds add nothing, as there is no table behind them.

For the automaton, the byte classes are the part that most often explains a surprising state count, so each class gets one line with its member bytes. Both the dense and the lazy form carry a class_of array of 256 entries and a class count, so the same helper serves both. I build each set by comparing class_of with the class number instead of using class_of as an index into a vector. That costs at most 256 passes over 256 bytes, which is nothing for a dump, and a corrupt table then yields odd lines and not an out-of-bounds write. If a skip set exists, its bytes follow on the automaton_skip line. The dense form is looked at first, which matches how the automaton line probably chooses when both are present, and an engine is meant to hold at most one of them anyway.

I deliberately leave out the transition tables of the dense DFA and the nibble tables of Teddy. They are large, they are derived from things the detail already shows, and a reader would hardly compare them by eye. The literals, the states and the classes are the inputs to those tables, so they are the more useful records when a build goes wrong. The comments beside the Teddy sizes and the code point count need to say where the contents now appear, so that nobody takes the bare number for the whole story.

On the formatting side, code points and edge bytes share one small hexadecimal helper with at least two digits in upper case, so an edge byte looks the same as it does in a byte set. A 32-bit value needs at most eight digits and the terminator, which fits the twelve-byte buffer. The only new include is cstdlib, for std::getenv.

A test should pin down four things. With the variable unset, empty or "0", the dump is the same text as before. With it set to "1", every fixed line is still present and in the same order. An NFA with N states yields exactly N nfa_state lines directly after the NFA line. Finally, the byte sets on the automaton_class lines together cover all 256 bytes without overlap, which checks the helper and the class map at once. Such a test has to restore the variable afterwards, since later dumps in the same process read it too.

@@ -4,10 +4,15 @@
  * flag, a byte set or a pair begin with a space of their own, while the others leave it to the
  * label before them. A missing part prints as "-", so its line stays in place. Literals go through
  * quoteBytes, which keeps a newline inside one from splitting a line.
+ *
+ * With PRASK_DUMP_DETAIL set in the environment, extra lines list NFA states, prefilter literals or
+ * states, code point ranges and byte classes. Each has a label of its own and follows the fixed
+ * line it belongs to; the fixed lines are the same either way.
  */
 #include "support/engine_dump.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace prask {
 namespace {
@@ -17,6 +22,19 @@
 
 // The leading space lets calls be chained with + after any text.
 std::string flag(std::string_view name, bool value) { return " " + std::string(name) + (value ? " 1" : " 0"); }
+
+// Read anew for every dump, so one process can make both forms. Unset, empty and "0" mean off.
+bool detailWanted() {
+    const char* value = std::getenv("PRASK_DUMP_DETAIL");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// At least two digits, so a byte looks the same here as in a byte set.
+std::string hex(uint32_t value) {
+    char buffer[12];
+    std::snprintf(buffer, sizeof buffer, "%02X", static_cast<unsigned>(value));
+    return buffer;
+}
 
 // Newline and the ten digits come out as " 0A 30-39".
 std::string byteSetText(const ByteSet& set) {
@@ -63,7 +81,8 @@
         }
         case LiteralSetKind::Teddy: {
             const TeddySet& teddy = std::get<TeddySet>(set.searcher);
-            // Only sizes are printed for the larger searchers, not their tables.
+            // Only sizes are printed for the larger searchers, not their tables. The literals or
+            // states behind the sizes are left to prefilterDetail.
             out = "teddy literals " + number(teddy.count) + " groups " + number(teddy.group_count);
             break;
         }
@@ -80,17 +99,115 @@
     return out + flag("confirm", set.confirm);
 }
 
+std::string literalLines(LiteralList literals) {
+    std::string out;
+    for (std::string_view literal : literals) out += "prefilter_literal " + quoteBytes(literal) + "\n";
+    return out;
+}
+
+// The automaton keeps no literals, so its states stand for them. Edges print as byte>target in the
+// order a lookup tries them.
+std::string ahoCorasickLines(const AhoCorasick& ac) {
+    std::string out;
+    for (size_t s = 0; s < ac.states.size(); ++s) {
+        const AcState& state = ac.states[s];
+        out += "prefilter_state " + number(s) + " fail " + number(state.fail) + " out_len " +
+               number(state.out_len) + " edges";
+        if (state.first_edge == kNoEdge) out += " -";
+        for (uint32_t e = state.first_edge; e != kNoEdge; e = ac.edges[e].next_edge) {
+            out += " " + hex(ac.edges[e].byte) + ">" + number(ac.edges[e].target);
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// A single needle is already whole on the prefilter line, so it adds nothing here.
+std::string prefilterDetail(const LiteralSet& set) {
+    switch (set.kind()) {
+        case LiteralSetKind::None:
+        case LiteralSetKind::SingleNeedle: return "";
+        case LiteralSetKind::Teddy: return literalLines(std::get<TeddySet>(set.searcher).literals);
+        case LiteralSetKind::AhoCorasick: return ahoCorasickLines(std::get<AhoCorasick>(set.searcher));
+        case LiteralSetKind::FewLiterals: return literalLines(std::get<FewLiterals>(set.searcher).literals);
+    }
+    return "";
+}
+
 std::string classRunText(const ClassRunRecord& run) {
     if (!run.present) return "-";
     std::string out = "bytes" + byteSetText(run.bytes);
     out += " ranges " + number(run.range_count) + flag("nibble_mode", run.nibble_mode);
     // This is the number of ranges, not the ranges themselves, and a dash when there are none.
+    // classRunDetail lists them.
     out += " code_points " + (run.code_point_ranges.empty() ? std::string("-") : number(run.code_point_ranges.size()));
     out += " min_len " + number(run.min_len);
     // The sentinel is printed as a word so that it cannot be mistaken for a real limit.
     out += " max_count " + (run.max_count == kUnboundedRun ? std::string("unbounded") : number(run.max_count));
     out += flag("byte_exact", run.byte_exact) + flag("no_newline", run.no_newline) + flag("exact", run.exact) +
            flag("lazy", run.lazy);
+    return out;
+}
+
+std::string classRunDetail(const ClassRunRecord& run) {
+    if (!run.present || run.code_point_ranges.empty()) return "";
+    std::string out = "class_run_code_points";
+    for (const CodePointRange& range : run.code_point_ranges) {
+        out += " " + hex(range.lo);
+        if (range.hi != range.lo) out += "-" + hex(range.hi);
+    }
+    return out + "\n";
+}
+
+// Prints only the fields that the state's kind uses.
+std::string nfaStateText(const NfaState& state) {
+    const std::string next = " next " + number(state.next);
+    switch (state.kind) {
+        case NfaKind::ByteClass: return "bytes" + byteSetText(state.bytes) + next;
+        case NfaKind::Split: return "split" + next + " second " + number(state.second);
+        case NfaKind::AssertStart: return "assert_start" + next;
+        case NfaKind::AssertEnd: return "assert_end" + next;
+        case NfaKind::AssertWord: return "assert_word mask " + number(state.mask) + next;
+        case NfaKind::AssertTextStart: return "assert_text_start" + next;
+        case NfaKind::AssertTextEnd: return "assert_text_end" + next;
+        case NfaKind::Match: return "match";
+    }
+    return "-";
+}
+
+std::string nfaDetail(const NfaProgram& nfa) {
+    std::string out;
+    for (size_t s = 0; s < nfa.states.size(); ++s) {
+        out += "nfa_state " + number(s) + " " + nfaStateText(nfa.states[s]) + "\n";
+    }
+    return out;
+}
+
+// One line per class with its member bytes.
+std::string byteClassLines(const std::array<uint8_t, 256>& class_of, uint16_t count) {
+    std::string out;
+    for (unsigned c = 0; c < count; ++c) {
+        ByteSet members;
+        for (unsigned b = 0; b < 256; ++b) {
+            if (class_of[b] == c) members.insert(static_cast<uint8_t>(b));
+        }
+        out += "automaton_class " + number(c) + byteSetText(members) + "\n";
+    }
+    return out;
+}
+
+// Looks at the dense automaton first, as automatonText does.
+std::string automatonDetail(const PatternEngine& engine) {
+    std::string out;
+    if (engine.dense_dfa) {
+        const DenseDfa& dense = *engine.dense_dfa;
+        out = byteClassLines(dense.class_of, dense.count);
+        if (dense.accelerator) out += "automaton_skip" + byteSetText(dense.accelerator->set) + "\n";
+    } else if (engine.lazy_dfa) {
+        const LazyDfaProgram& lazy = *engine.lazy_dfa;
+        out = byteClassLines(lazy.classes.class_of, lazy.classes.count);
+        if (lazy.has_skip_set) out += "automaton_skip" + byteSetText(lazy.skip_set.set) + "\n";
+    }
     return out;
 }
 
@@ -154,16 +271,21 @@
     out += "required_literal " + quoteBytes(engine.required_literal) + "\n";
     out += "literals " + listText(engine.literals) + "\n";
     out += "exact_literals " + listText(engine.exact_literals) + "\n";
+    const bool detail = detailWanted();
     out += "prefilter " + prefilterText(engine.prefilter) + "\n";
+    if (detail) out += prefilterDetail(engine.prefilter);
     out += "needle " + needleText(engine.needle) + "\n";
     out += "line_start_text " + needleText(engine.line_start_needle) + "\n";
     out += "class_run " + classRunText(engine.class_run) + "\n";
+    if (detail) out += classRunDetail(engine.class_run);
     // No space after the label, because byteSetText supplies it, also for the dash of an empty
     // set.
     out += "first_bytes" + byteSetText(engine.first_bytes.set) + "\n";
     out += "nfa states " + number(engine.nfa.states.size()) + " start " + number(engine.nfa.start) + "\n";
+    if (detail) out += nfaDetail(engine.nfa);
     out += "bounds_dfa " + std::string(engine.bounds_dfa ? "present" : "-") + "\n";
     out += "automaton " + automatonText(engine) + "\n";
+    if (detail) out += automatonDetail(engine);
     out += "route " + strategyText(engine.strategy) + "\n";
     out += "flags" + flag("matches_empty", engine.matches_empty) + flag("always_matches", engine.always_matches) +
            flag("multi_line", engine.multi_line) + flag("assertion_free", engine.assertion_free) +
